Several main menu tests pass even when the behaviour they describe is broken. The disabled-control test is satisfied if no large button middle piece is drawn, or if every tile carries the disabled tint. The press, hover, release and name plate tests also state things that they never confirm, such as the held tile coming back to rest or the negative text width being the cause of a refusal. Please make these tests fail when those statements are untrue. They should still pass with the menu as it is today, and no existing expectation should be weakened.

The clearest fault is in the disabled-control test. Its last loop walks the sprites that use `button_large_mid.png` and compares the brightness of each one. If `sprites_of` returns an empty vector, the loop body never runs and the test passes. The same happens if the three enabled rows are drawn but the row at y 368 is missing, because each remaining piece then meets its expected 1000 and the value 700 is never compared with anything.

The tile loop above it already guards against that with the `found` flag, but it has a different hole. It skips every sprite whose rectangle is not the settings tile, so it never looks at the colour of the other tiles. Suppose the menu tinted all four tiles with 86, 86, 86, 255. Today the settings tile matches, `found` becomes true and the test passes, although the tint no longer tells a disabled tile from an enabled one.

I want both loops to state how much they expect to see. For the tiles I keep the match by rectangle, count the matches, require exactly one, and require that any sprite elsewhere does not have the disabled colour. In the example with four tinted tiles, the three enabled ones now each fail. I compare against the disabled colour instead of demanding pure white, because the test is about the difference between the two states, and the exact resting colour is a separate matter that these lines do not establish.

For the large buttons I require four middle pieces and exactly one of them at y 368. With an empty result, the present loop makes no comparison, while the new checks report 0 against 4 and 0 against 1. If only the y 368 row is missing, they report 3 against 4 and 0 against 1. The brightness comparison keeps its values of 700 and 1000, and I print the row's y with it, so that a failure says which row is wrong.

The press test has a comment saying that a release without a point ends the hold, so the tile's press does not carry over. Nothing after the second press checks this. A model that kept the tile pressed while `join_match` is held would still pass, since the following lines only look at the large buttons. I add that no pressed square tile remains and that four default ones are drawn. I also add that exactly one large button uses the pressed left piece and three use the resting one, because reading the first match with `at(0)` says nothing about further matches.

The hover test has a similar gap at its end. When the pointer moves to `create_match`, it counts one hovered middle piece and no hovered square tile. It does not ask whether the item hovered before has gone dark again. A hover that lights up and never goes out would pass. I check that the `QUIT` label is at 700, which is probably its resting brightness, and that the three other large buttons still use the resting middle piece.

In the release table, the case without a press releases at 2400, 3800 and expects no action. That result is only meaningful if the point would fire when there is a press. An earlier case uses this point as a press position but releases on quit, so it does not prove that either. I add a case that presses and releases at 2400, 3800 and expects `MainMenuAction::tutorial` with the focus on 1. The two cases then differ only in the press, which isolates the rule being tested.

The name plate checks rely on a similar assumption. The comment says that, with a valid window, the negative text width is the one input left that can make the geometry fail, but no check supports it. If a request with default fields were refused for some other reason, both `EXPECT_FALSE` lines would pass anyway. Resolving the same request at 800 by 600 with a text width of 100 has to succeed. The header declares that the rule gives nothing for an unusable window or a plate without area, and neither applies here. After that, the width of -1 is the only input that changes before the refusal.

I considered comparing whole draw lists with a stored expectation, which would catch all of this at once. That would tie every test to every command, and an unrelated layout change would break them all. Counts and control cases beside the existing checks keep each test about its own subject, and `sprites_of` and `texts_of` already provide what they need.

Only test expectations change, so nothing in the menu itself has to follow. The counts of four tiles and four large buttons tie these tests to the present menu, so adding a button would mean updating them. I accept that, because a changed number of controls should be noticed here. The `found` flag becomes an integer, and the comments beside it and above the plate checks need rewording to describe what is now verified.

@@ -90,6 +90,11 @@
     model.pointer_release(std::nullopt);
     model.pointer_press(centre_of(model, MainMenuAction::join_match));
     list = draw(model);
+    // The tile is back at rest, and only the held button is drawn pressed.
+    EXPECT_EQ(sprites_of(list, button("mm_button_square_press.png")).size(), 0u);
+    EXPECT_EQ(sprites_of(list, button("mm_button_square_default.png")).size(), 4u);
+    EXPECT_EQ(sprites_of(list, button("button_large_press_left.png")).size(), 1u);
+    EXPECT_EQ(sprites_of(list, button("button_large_left.png")).size(), 3u);
     // The held button's frame stays at y 179 and swaps its sprites. The left piece ends at 269 +
     // 37 = 306 and the middle one starts at 305, so they overlap by one unit.
     EXPECT_EQ(sprites_of(list, button("button_large_press_left.png")).at(0).rect,
@@ -122,6 +127,9 @@
     list = draw(model);
     EXPECT_EQ(sprites_of(list, button("button_large_hover_mid.png")).size(), 1u);
     EXPECT_EQ(sprites_of(list, button("mm_button_square_hover.png")).size(), 0u);
+    // The other large buttons stay at rest, and quit goes dark once the pointer has left it.
+    EXPECT_EQ(sprites_of(list, button("button_large_mid.png")).size(), 3u);
+    EXPECT_EQ(texts_of(list, "QUIT").at(0).brightness_permille, 700);
 }
 
 TEST(MainMenuPresentation, DisabledControlsAreDimmed) {
@@ -130,22 +138,35 @@
     ASSERT_TRUE(model.set_enabled(MainMenuAction::ugc, false));
     const ui::DrawList list = draw(model);
     const ui::DrawRect tile{470.25, 445, 63.75, 63.75};
+    const ui::ColorRgba8 dimmed{86, 86, 86, 255};
     for (const std::string& asset :
          {button("mm_button_square_default.png"), std::string("png/ui/icons/icon_options.png")}) {
         // Four tiles share the default sprite, so the settings tile is picked out by its
-        // rectangle. Without this flag the loop would pass even if nothing were drawn there.
-        bool found = false;
+        // rectangle. Without this count the loop would pass even if nothing were drawn there.
+        int found = 0;
         for (const ui::SpriteDrawCommand& sprite : sprites_of(list, asset)) {
-            if (sprite.rect != tile) continue;
-            found = true;
-            EXPECT_EQ(sprite.color, (ui::ColorRgba8{86, 86, 86, 255})) << asset;
+            if (sprite.rect != tile) {
+                // An enabled tile must not carry the tint, or the tint would mark nothing.
+                EXPECT_NE(sprite.color, dimmed) << asset;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(sprite.color, dimmed) << asset;
         }
-        EXPECT_TRUE(found) << asset;
+        EXPECT_EQ(found, 1) << asset;
     }
     // A disabled large button dims by brightness, where a tile is tinted. The ugc button is the
-    // row at y 368, so its middle piece drops to 700 while the other rows keep 1000.
-    for (const ui::SpriteDrawCommand& piece : sprites_of(list, button("button_large_mid.png")))
-        EXPECT_EQ(piece.brightness_permille, piece.rect.y == 368 ? 700 : 1000);
+    // row at y 368, so its middle piece drops to 700 while the other rows keep 1000. The rows are
+    // counted as well, since a loop over missing pieces would check nothing.
+    const auto pieces = sprites_of(list, button("button_large_mid.png"));
+    EXPECT_EQ(pieces.size(), 4u);
+    int ugc_rows = 0;
+    for (const ui::SpriteDrawCommand& piece : pieces) {
+        const bool is_ugc = piece.rect.y == 368;
+        if (is_ugc) ++ugc_rows;
+        EXPECT_EQ(piece.brightness_permille, is_ugc ? 700 : 1000) << piece.rect.y;
+    }
+    EXPECT_EQ(ugc_rows, 1);
 }
 
 TEST(MainMenuPresentation, NavigationLabelsEndInsideTheCanvasEdgeAndTheLogoIsClipped) {
@@ -182,6 +203,12 @@
         {"on the tile's left edge", ui::Point{0, 0}, {2136, 3600}, std::nullopt, 1},
         {"from the tutorial tile onto quit", ui::Point{2400, 3800}, {3000, 4400}, std::nullopt, 1},
         {"from logout onto quit", ui::Point{5441, 4337}, {3000, 4400}, MainMenuAction::quit, 9},
+        // The next two differ only in the press, so the press alone decides.
+        {"pressed and released on the tutorial tile",
+         ui::Point{2400, 3800},
+         {2400, 3800},
+         MainMenuAction::tutorial,
+         1},
         {"without a press", std::nullopt, {2400, 3800}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
@@ -219,9 +246,10 @@
     ui::PlayerNamePlateDrawRequest empty;
     empty.window = {0, 600};
     EXPECT_FALSE(resolve_player_name_plate_geometry(empty, 100));
-    // With a valid window again, the negative text width is the one input left that can make the
-    // geometry fail.
+    // With a valid window the same request resolves, so the window was the cause above and the
+    // negative text width is the cause below.
     empty.window = {800, 600};
+    EXPECT_TRUE(resolve_player_name_plate_geometry(empty, 100));
     EXPECT_FALSE(resolve_player_name_plate_geometry(empty, -1));
 }
 
